The two tests that let many starts claim the directory at once, TousCeuxQuiAppellentEnMemeTempsOntUneReponse and DeTousLesDepartsUnSeulPrend, waste work. They launch fresh threads in each round, the first one launches a second thread for each start merely to wait for it, and the other keeps its starts spinning while the first start still has to answer. On a small or busy machine that load competes with the code under test. Both tests should cost far fewer threads and no busy waiting, keep their numbers of rounds and starts, and still check the count of each round.

The cost sits in the concurrent tests. en_meme_temps calls std::async once per start and collects the futures, and its callers invoke it inside a loop over rounds. DeTousLesDepartsUnSeulPrend has 20 rounds of 6 starts, so it makes 120 std::async calls. Each start then does very little of its own: one claim, perhaps one ecoute, and a wait for the others.

TousCeuxQuiAppellentEnMemeTempsOntUneReponse pays twice. It passes second_est_devance to en_meme_temps, and second_est_devance itself calls std::async and blocks on get(). Every start therefore occupies two threads, one of which only waits for the other. With 5 rounds of 4 starts that makes 40 std::async calls for 20 attempts. The inner thread matters when the test's main thread holds the claim and calls the helper directly, because a claim belongs to its thread. It has no use when the caller is already another thread.

The third cost is the loop on arrives. Whoever arrives early calls yield until all 6 have arrived, and that includes the start that holds the claim. Meanwhile, the remaining starts wait for an answer that ecoute gives on a thread of its own, within attente_ms, which is 1000. The spinning threads compete for the processor with exactly the thread that has to answer. The count stays right, since a start that gets no answer still returns null, but the processor time is wasted at the worst moment.

I let en_meme_temps take the number of rounds and keep the same threads for all of them, with a std::barrier at the head of each round. The 120 calls become 6. For the other test I split the check out of second_est_devance into est_devance, which runs on the calling thread, so 40 calls become 4. second_est_devance still puts that check on a thread of its own, so the tests that call it from the main thread keep their meaning. The spin becomes a second std::barrier, on which the starts block. A std::latch would suit a single round, but it cannot be reused, and here the rendezvous recurs in each round. Reducing the rounds would also save time, but it would weaken the tests.

The order between rounds needs care. In DeTousLesDepartsUnSeulPrend the claim is released when prise goes out of scope, after the start has passed arrives. Without a further rendezvous, a fast loser could begin the next round while the old claim still stands, and the counts would blur. The barrier in en_meme_temps prevents this: a thread reaches it only after essaie has returned, hence after its prise is destroyed, and nobody continues until all threads are there. The release also happens on the thread that made the claim, as instance.h demands. That thread may then win again in a later round, which is legitimate because it holds nothing by then.

The results have to stay separate per round. A single total of 20 would also come out if one round had two winners and another had none, which is precisely the fault the test looks for. So en_meme_temps returns one count per round, and the tests compare the whole vector. For the 6 starts over 20 rounds the present code compares 20 single values with 1, and the new code compares a vector with twenty ones. For the callers it compares five values with 4, as before. A failure then prints the vector, so the position of the wrong count tells the round.

One drawback is that an exception from essaie would leave the other threads waiting at the barrier, so the test would hang instead of failing. The loop on arrives already has that weakness if prend throws. Null is the documented outcome for a later start, so I accept this rather than add recovery code to a helper. The barriers are declared before the futures that use them, so they outlive the threads.

I add no limit on elapsed time, since such a check would depend on the machine. The existing expectations are what has to hold: all 4 callers answered in each of 5 rounds, and exactly one winner in each of 20. std::barrier needs C++20, which the program already uses through std::span in its shared state, and its header is the only new include.

@@ -3,6 +3,7 @@
 #include "platform/systeme/instance.h"
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -27,19 +28,34 @@
         return std::async(std::launch::async, [] { return prend() != nullptr; });
     }
     static bool second_prend() { return second().get(); }
-    /// A later start finds the directory claimed, and the first one answers or not.
+    /// A start on the calling thread finds the directory claimed by another, and that one answers or not.
+    static bool est_devance(bool repondu) {
+        bool appelee = !repondu;
+        return !instance::prend(appelee) && appelee == repondu;
+    }
+    /// The same for a later start, on a thread of its own.
     static bool second_est_devance(bool repondu) {
-        const auto essaie = [repondu] {
-            bool appelee = !repondu;
-            return !instance::prend(appelee) && appelee == repondu;
+        return std::async(std::launch::async, est_devance, repondu).get();
+    }
+    /// Of so many threads at the same time, in how many this is true, round by round. The threads stay the same.
+    static std::vector<int> en_meme_temps(int fils, int tours, const std::function<bool()>& essaie) {
+        std::barrier<> depart(fils);
+        const auto joue = [&] {
+            std::vector<int> vrais;
+            for (int tour = 0; tour < tours; ++tour) {
+                depart.arrive_and_wait();  // by now all have given back what they claimed in the round before
+                vrais.push_back(essaie() ? 1 : 0);
+            }
+            return vrais;
         };
-        return std::async(std::launch::async, essaie).get();
-    }
-    /// Of so many threads at the same time, in how many this is true.
-    static int en_meme_temps(int fils, const std::function<bool()>& essaie) {
-        std::vector<std::future<bool>> essais;
-        for (int i = 0; i < fils; ++i) essais.push_back(std::async(std::launch::async, essaie));
-        return static_cast<int>(std::count_if(essais.begin(), essais.end(), [](auto& e) { return e.get(); }));
+        std::vector<std::future<std::vector<int>>> essais;
+        for (int i = 0; i < fils; ++i) essais.push_back(std::async(std::launch::async, joue));
+        std::vector<int> sommes(static_cast<std::size_t>(tours));
+        for (auto& essai : essais) {
+            const auto vrais = essai.get();
+            std::transform(vrais.begin(), vrais.end(), sommes.begin(), sommes.begin(), std::plus<>());
+        }
+        return sommes;
     }
 };
 
@@ -69,7 +85,7 @@
     const auto prise = prend();
     ASSERT_TRUE(prise);
     prise->ecoute([] { std::this_thread::sleep_for(30ms); });
-    for (int tour = 0; tour < 5; ++tour) EXPECT_EQ(en_meme_temps(4, [] { return second_est_devance(true); }), 4);
+    EXPECT_EQ(en_meme_temps(4, 5, [] { return est_devance(true); }), std::vector<int>(5, 4));
 }
 
 TEST_F(Instance, UnPremierMuetNeRetientLeSecondQuUnMoment) {
@@ -98,18 +114,15 @@
 }
 
 TEST_F(Instance, DeTousLesDepartsUnSeulPrend) {
-    constexpr int departs = 6;
-    for (int tour = 0; tour < 20; ++tour) {
-        std::atomic<int> arrives = 0;
-        const auto essaie = [&] {
-            const auto prise = prend();
-            if (prise) prise->ecoute([] {});
-            ++arrives;
-            while (arrives < departs) std::this_thread::yield();
-            return prise != nullptr;
-        };
-        EXPECT_EQ(en_meme_temps(departs, essaie), 1);
-    }
+    constexpr int departs = 6, tours = 20;
+    std::barrier<> arrives(departs);
+    const auto essaie = [&] {
+        const auto prise = prend();
+        if (prise) prise->ecoute([] {});
+        arrives.arrive_and_wait();  // the claim is held until every start has made its attempt
+        return prise != nullptr;
+    };
+    EXPECT_EQ(en_meme_temps(departs, tours, essaie), std::vector<int>(tours, 1));
 }
 
 }  // namespace
